The vocabulary answer is built by one long function. It repeats the same array and object scaffolding for terms, kinds, rhythms and periods, so it is hard to see which fields belong to which list. Number and true/false members are also spelled out by hand as a key followed by a value, and the file has its own helper for nullable numbers, although the JSON writer already offers all of these. Restructure this so each table's item has one obvious place and the writer's own helpers are used. The JSON the page receives must stay the same, byte for byte.

The present vocabularyCommand builds its whole answer in one body. For terms, kinds, rhythms and periods it writes a key, opens an array, loops over a fixed table, opens an object, writes the members, closes the object and closes the array. Ratings follow the same outline, but with plain strings instead of objects. The interesting part, which is the set of fields each item has, makes up less than half of the lines. The rest is scaffolding that only has to balance.

That scaffolding is where a mistake would hide. The kinds loop is the worst case, because it nests a draft object inside the item object, so two endObject calls stand next to each other before the loop closes. JsonWriter does not return anything from endObject or endArray that would report an imbalance, so a missing call would most likely surface only when the page parses the text. I want each opening call and its closing call to stand in the same short function.

The second awkwardness is smaller, but it appears in several commands. A boolean such as due or ended is written as out.key followed by out.boolean, and a number such as urgency, daysLeft or the latest value is written as out.key followed by out.number. json_writer.h already declares flagMember and numberMember, which do exactly that. The text members around these lines already use member, so a single object currently mixes two styles for no reason.

The third is the local optionalNumber template. It writes the key and then either the number or null, and optionalNumberMember from json_writer.h does the same for std::optional<double>. The local version is a template only so that it also takes std::optional<int>, which is the type of pace.days. That is not a reason to keep it. An std::optional<int> converts implicitly to std::optional<double>, an empty one stays empty, and every int is exactly representable as a double.

So I make three moves that serve one purpose. I drop optionalNumber in favour of the shared helper, I use numberMember and flagMember for the hand-written pairs, and I split the vocabulary into one writer per kind of item: writeTerm, writeKind, writeRhythm and writePeriod. A small template, arrayMember, takes the key, the items and the item writer, and it holds the array scaffolding once. vocabularyCommand then reads as a list of its arrays.

I consider passing lambdas to arrayMember inside vocabularyCommand instead of writing named functions. That would remove the repeated key and array calls, but the command would still be one long body containing every field of every table. Named functions also match how this code already works, since writeDate, writeMeasureWords and writePace each take the JsonWriter first and the record after it. With the same parameter order, the item writers can be passed to arrayMember directly by name.

I also consider giving arrayMember the job of opening and closing an object for each item. That would save two lines per writer, but it would tie the template to arrays of objects, and a writer such as writeTerm would no longer produce a complete JSON value by itself. Leaving the object to the item writer keeps the contract simple: each call writes exactly one value, and the comment on arrayMember says so. JsonWriter takes care of the commas.

The ratings stay a plain loop. They do not come from a table but from the levels 1 to 5, and using arrayMember would mean inventing an array of five integers just to walk over it. The loop is a single line, and its comment about index i holding the word for level i + 1 is still needed. Both before and after, the member comes out as "ratings":["Rough","Low","Okay","Good","Great"], because ratingWord gives those words for those levels.

goalWordsCommand has the same array scaffolding around its measures, so it uses arrayMember as well. Here the item writer needs the index, the goal and the reference day, so a lambda that captures them is the right form. The lambda's writer parameter is called list rather than out, because the enclosing function already has a local named out and shadowing it would be confusing. The span returned by measuresOf lives until the end of the full expression, so binding it to a const reference is safe. A goal without measures still gives "measures":[].

Take a pace that is ahead, with days 3, progress 0.5, daysLeft 12, totalDays 30, elapsed 0.6 and no firstWeek. After the status, the present lines write "days":3,"progress":0.5,"daysLeft":12,"totalDays":30,"elapsed":0.6 and then close the object. The new lines write the same text. The 3 passes through a double in both cases, because optionalNumber casts it explicitly and optionalNumberMember receives it already converted.

Now take a pace with neither days nor progress and with firstWeek set to true. Both versions write "days":null,"progress":null, then the three plain numbers, and finally "firstWeek":true. The distinction that matters here is that days and progress are present as null, while firstWeek is left out when it is unset. I therefore keep the if around firstWeek and only shorten its body to one flagMember call. Writing null there would change what the page gets.

Member order is the other thing to preserve, because the output should be identical text and not merely equivalent JSON. In the vocabulary the order stays terms, kinds, rhythms, periods, ratings. Inside a kind it stays kind, name, prompt, hint, draft, and inside draft it stays unit, period, target, start. The target and start of a draft are text as typed, not numbers, so they must keep going through member and not numberMember. I note that above writeKind, since the mistake would be easy to make.

Nothing outside this code has to change. The command keeps its name and its signature, and it still ignores the state, the arguments and the time, so it still works without an open plan. All the new functions go in the unnamed namespace, so they cannot clash with functions of the same name in other source files. vocabularyCommand returns through written, which creates the JsonWriter, runs the callback and wraps the text as a successful result, just as the present lines do by hand.

A test should compare whole answers as text, because a comparison of parsed values would miss a change of order. The useful cases are the full vocabulary answer, a goal with several measures, a goal with none, a pace with null days and progress, and paces with and without firstWeek. A measure with a latest check-in and a ranked Me Do cover the value and urgency members. Each expected text can be taken from the present behaviour, since none of it is meant to move.

@@ -21,79 +21,77 @@
 namespace lumaro {
 namespace {
 
-// Writes the key, then either the value converted to double or JSON null, so the key is present in
-// both cases; writePace uses it for days and progress.
-template <typename Number>
-void optionalNumber(JsonWriter& out, std::string_view name, const std::optional<Number>& value) {
+// Writes the key, then an array with what writeItem(out, item) writes for each item, in the order
+// of items. writeItem must write exactly one JSON value per call.
+template <typename Items, typename WriteItem>
+void arrayMember(JsonWriter& out, std::string_view name, const Items& items, WriteItem writeItem) {
   out.key(name);
-  if (value) out.number(static_cast<double>(*value));
-  else out.null();
+  out.startArray();
+  for (const auto& item : items) writeItem(out, item);
+  out.endArray();
 }
 
 // ------------------------------------------------------------ vocabulary
+
+void writeTerm(JsonWriter& out, const VocabularyTerm& term) {
+  out.startObject();
+  member(out, "key", term.key);
+  member(out, "everyday", term.everyday);
+  member(out, "business", term.business);
+  member(out, "explain", term.explain);
+  member(out, "example", term.example);
+  out.endObject();
+}
+
+// draft is what a new measure of the kind starts with. Its target and start are text as typed, not
+// numbers.
+void writeKind(JsonWriter& out, const MeasureKindInfo& kind) {
+  out.startObject();
+  member(out, "kind", nameOf(kind.kind));
+  member(out, "name", kind.name);
+  member(out, "prompt", kind.prompt);
+  member(out, "hint", kind.hint);
+  out.key("draft");
+  out.startObject();
+  member(out, "unit", kind.draft.unit);
+  member(out, "period", nameOf(kind.draft.period));
+  member(out, "target", kind.draft.target);
+  member(out, "start", kind.draft.start);
+  out.endObject();
+  out.endObject();
+}
+
+void writeRhythm(JsonWriter& out, const RhythmInfo& rhythm) {
+  out.startObject();
+  member(out, "rhythm", nameOf(rhythm.rhythm));
+  member(out, "label", rhythm.label);
+  out.endObject();
+}
+
+void writePeriod(JsonWriter& out, const EvaluatePeriod& period) {
+  out.startObject();
+  numberMember(out, "weeks", period.weeks);
+  member(out, "label", period.label);
+  out.endObject();
+}
 
 CommandResult vocabularyCommand(CoreState&, Args&, Time) {
   // Builds one object from fixed tables, with the arrays terms, kinds, rhythms, periods and
   // ratings. It uses neither state nor arguments, so it needs no open plan.
-  JsonWriter out;
-  out.startObject();
-  out.key("terms");
-  out.startArray();
-  for (const VocabularyTerm& term : vocabulary()) {
+  return written([](JsonWriter& out) {
     out.startObject();
-    member(out, "key", term.key);
-    member(out, "everyday", term.everyday);
-    member(out, "business", term.business);
-    member(out, "explain", term.explain);
-    member(out, "example", term.example);
+    arrayMember(out, "terms", vocabulary(), writeTerm);
+    arrayMember(out, "kinds", measureKinds(), writeKind);
+    arrayMember(out, "rhythms", rhythms(), writeRhythm);
+    arrayMember(out, "periods", evaluatePeriods(), writePeriod);
+    out.key("ratings");
+    out.startArray();
+    // Ratings are the words for levels 1 to 5 in order, so array index i holds the word for level
+    // i + 1.
+    for (int level = 1; level <= 5; ++level) out.string(ratingWord(level));
+    out.endArray();
     out.endObject();
-  }
-  out.endArray();
-  out.key("kinds");
-  out.startArray();
-  for (const MeasureKindInfo& kind : measureKinds()) {
-    out.startObject();
-    member(out, "kind", nameOf(kind.kind));
-    member(out, "name", kind.name);
-    member(out, "prompt", kind.prompt);
-    member(out, "hint", kind.hint);
-    out.key("draft");
-    out.startObject();
-    member(out, "unit", kind.draft.unit);
-    member(out, "period", nameOf(kind.draft.period));
-    member(out, "target", kind.draft.target);
-    member(out, "start", kind.draft.start);
-    out.endObject();
-    out.endObject();
-  }
-  out.endArray();
-  out.key("rhythms");
-  out.startArray();
-  for (const RhythmInfo& rhythm : rhythms()) {
-    out.startObject();
-    member(out, "rhythm", nameOf(rhythm.rhythm));
-    member(out, "label", rhythm.label);
-    out.endObject();
-  }
-  out.endArray();
-  out.key("periods");
-  out.startArray();
-  for (const EvaluatePeriod& period : evaluatePeriods()) {
-    out.startObject();
-    out.key("weeks");
-    out.number(period.weeks);
-    member(out, "label", period.label);
-    out.endObject();
-  }
-  out.endArray();
-  out.key("ratings");
-  out.startArray();
-  // Ratings are the words for levels 1 to 5 in order, so array index i holds the word for level i
-  // + 1.
-  for (int level = 1; level <= 5; ++level) out.string(ratingWord(level));
-  out.endArray();
-  out.endObject();
-  return CommandResult::value(out.take());
+  });
 }
 
 // ------------------------------------------------------------ the open plan
@@ -123,8 +121,7 @@
   member(out, "goalId", measure.goalId);
   member(out, "kind", nameOf(measure.kind));
   member(out, "target", measurePhrase(measure, goal.endDate));
-  out.key("due");
-  out.boolean(checkInDue(index, measure, goal, ref));
+  flagMember(out, "due", checkInDue(index, measure, goal, ref));
   // latest is an object with its date, relative day and value, or null when latestCheckIn finds
   // nothing as of ref. latestText receives the same value or nullopt, so readingText also handles
   // the no-check-in case.
@@ -134,8 +131,7 @@
     out.startObject();
     member(out, "date", latest->date);
     member(out, "day", relativeDay(latest->date, ref));
-    out.key("value");
-    out.number(latest->value);
+    numberMember(out, "value", latest->value);
     out.endObject();
   } else {
     out.null();
@@ -153,18 +149,12 @@
 void writePace(JsonWriter& out, const Pace& pace) {
   out.startObject();
   member(out, "status", nameOf(pace.status));
-  optionalNumber(out, "days", pace.days);
-  optionalNumber(out, "progress", pace.progress);
-  out.key("daysLeft");
-  out.number(pace.daysLeft);
-  out.key("totalDays");
-  out.number(pace.totalDays);
-  out.key("elapsed");
-  out.number(pace.elapsed);
-  if (pace.firstWeek) {
-    out.key("firstWeek");
-    out.boolean(*pace.firstWeek);
-  }
+  optionalNumberMember(out, "days", pace.days);
+  optionalNumberMember(out, "progress", pace.progress);
+  numberMember(out, "daysLeft", pace.daysLeft);
+  numberMember(out, "totalDays", pace.totalDays);
+  numberMember(out, "elapsed", pace.elapsed);
+  if (pace.firstWeek) flagMember(out, "firstWeek", *pace.firstWeek);
   out.endObject();
 }
 
@@ -189,8 +179,7 @@
   out.key("pace");
   writePace(out, pace);
   member(out, "paceText", paceText(pace));
-  out.key("ended");
-  out.boolean(ended);
+  flagMember(out, "ended", ended);
   member(out, "daysLeftText", daysLeftText(pace.daysLeft, ended));
   out.key("startDate");
   writeDate(out, goal->startDate, ref);
@@ -199,12 +188,10 @@
   member(out, "rhythm", rhythmLabel(goal->rhythm));
   out.key("reading");
   writeReading(out, readingOf(goalView(index, *goal, ref)));
-  out.key("measures");
-  out.startArray();
   // Measures come out in the order measuresOf returns for this goal's id.
-  for (const Measure* measure : measuresOf(index, goal->id))
-    writeMeasureWords(out, index, *measure, *goal, ref);
-  out.endArray();
+  arrayMember(out, "measures", measuresOf(index, goal->id), [&](JsonWriter& list, const Measure* measure) {
+    writeMeasureWords(list, index, *measure, *goal, ref);
+  });
   out.endObject();
   return CommandResult::value(out.take());
 }
@@ -256,8 +243,7 @@
   for (const RankedMeDo& entry : ranked) {
     out.startObject();
     member(out, "meDoId", entry.meDo->id);
-    out.key("urgency");
-    out.number(entry.urgency);
+    numberMember(out, "urgency", entry.urgency);
     out.key("reason");
     // reason and reasonLabel are both null together when the entry has no reason. due is null when
     // the meDo has no due date.
